When the current QR preview gets a room's QR without its guest link, or a link without a QR, it falls back to the placeholder and leaves no trace of the reason. Make both cases diagnosable through optional debug output, without exposing the link or access code.

showRoom() reduces two optionals to one flag: `ready` is true only when both `room` and `link` are set. The comment above it says that a room without a link counts as not ready. After that line, the function no longer checks which half was missing. The placeholder asks to create the room, which is misleading when the room already has a QR and only the link is absent. Someone looking into that screen cannot tell this case from a room that was never created.

I log right after `ready` is computed, where both optionals are still at hand, and leave the flag itself alone. Changing the placeholder wording would be another way, but that alters what staff read, while the need here is only to find the cause. I choose debug level over a warning because a missing link can be normal: the caller passes a logo only if it has a hotel, so the hotel may not be loaded yet, and the link probably depends on it too. A category with `QtInfoMsg` as its threshold keeps these messages off until a logging rule enables them.

Take room number "101" with a QR whose id is "q7" and no link. Today `ready` is false and nothing is written. With the rule on, the log says `Room "101" has QR "q7" but no guest link, so the placeholder is shown`. If a link arrives without a QR, the message says so and gives only the room number. The guest link carries the access code, so neither of them may appear in the output. When both values are missing, the placeholder is accurate and no message is needed.

Repeated calls with the same incomplete input repeat the message, which is acceptable for output that someone turns on deliberately. A test should enable the category, pass each incomplete combination and check its message, including that the link text is absent. It should also check that a complete pair and an empty pair log nothing, and that the default rules keep the category silent.

@@ -19,9 +19,14 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedLayout>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "rooms.currentqrpreview.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(previewLog, "rooms.currentqrpreview", QtInfoMsg)
 
 // The box is larger than the code so that a margin stays around it: (180 - 152) / 2 = 14 pixels on
 // each side.
@@ -96,6 +101,16 @@
     // A room without a link counts as not ready, because the code, the link field and all three
     // buttons need the link.
     const bool ready = room && link;
+    // The placeholder asks to create the room even when only one of the two is missing, so the log
+    // tells these cases apart. They are no warnings, because a link can be missing just while the
+    // hotel loads. The link and the access code in it are kept out of the log.
+    if (room && !link) {
+        qCDebug(previewLog) << "Room" << roomNumber << "has QR" << room->id
+                            << "but no guest link, so the placeholder is shown";
+    } else if (link && !room) {
+        qCDebug(previewLog) << "Room" << roomNumber
+                            << "has a guest link but no QR, so the placeholder is shown";
+    }
     if (ready) {
         m_code->setData(*link);
         m_code->setLogo(logo.value_or(QString()));
